Relative paths in the shell settings depend on the folder the process happens to be in. A redirect such as "shared\Solvshell.ini", a folder key such as "Dane", a file name that a handler of event 160 hands back, or a relative folder text passed to ini4posix can therefore mean one place at start and another at exit. Such paths should always be taken from the program folder. A relative program folder given to ini4setProgramFolder should stay fixed from the moment it is set. Absolute, drive and UNC paths must keep their present meaning and text.

The settings carry paths as text, and that text becomes a real path only when something opens it. winpath has a clear rule for relative text: it is taken relative to the base folder that the caller passes, normally the program folder, and it stays relative when no base is passed. ini4posix calls winpath::resolve(folder) with no base, so a relative folder comes back relative and the operating system completes it from the current folder. The ini functions also send their file names through winpath::resolve, so a relative settings file name has probably the same weakness.

The current folder is not a stable anchor in this program. The options form calls QDir::setCurrent with the resolved main folder, and the settings are opened once for reading at start and again for saving at the end. If the redirect is relative, the save can therefore go to a different file from the one that was read, and nothing reports it.

Take a program folder of "/x/prog", a current folder of "/home/u" and a data folder key with the value "Dane". Under the present lines folderKey returns "Dane\" and ini4posix turns that into "Dane/", which means /home/u/Dane until the current folder changes and something else afterwards. Under the new lines folderKey returns "/x/prog\Dane\", and ini4posix gives "/x/prog/Dane/" whatever the current folder is, apart from the letter case of a folder that already exists. A redirect of "shared\Solvshell.ini" becomes "/x/prog\shared\Solvshell.ini" in the same way.

The smallest repair would be to pass the program folder as the base inside ini4posix. That covers callers that convert first, but it leaves relative text in ini4.path and in the folder fields, and the ini functions receive ini4.path without a base. I prefer to complete the text once, when it enters ini4, so that every later reader of those fields starts from an absolute path. ini4posix needs the same step as well, because the options form passes it folder texts that probably do not all come from ini4.

Whether a text is relative should be decided by winpath and not by a second set of rules here. I convert the text with winpath::toPosix without a base and check whether the result starts with a slash. "C:\DANE\", "\\server\share" and "/srv/dane" all come out absolute, so they are returned unchanged, backslashes included. This matters because the fields hold Windows-style text, and replacing it with a POSIX path would alter what the rest of the program reads.

One odd form needs care. "C:DANE" has a drive head but no separator after it, and when no drive variable is set winpath drops the head and leaves "DANE", which is relative. Putting the program folder in front of the whole text would bury "C:" in the middle of the path, so the head has to go first and the result is "/x/prog\DANE". A text whose conversion is empty counts as not relative, so an empty argument to ini4posix still reaches winpath::resolve as an empty text, as it does today.

In folderKey the order of the two steps is important. The trailing separator is added first and the program folder is put in front second. A bare "C:" thus becomes "C:\" before the relative check, and keeps its present meaning as the root of that drive. The value in the settings file is not rewritten, because only the text returned by folderKey is completed, after ut7iniGet has done its work.

The program folder itself must be absolute for any of this to hold. ini4setProgramFolder stores whatever it is given, and a relative "prog" would make the default main folder relative too. The new step would then produce "prog\prog\", which is worse than today. So the setter completes a relative folder against the current folder at that moment and keeps the result. An absolute folder, which is probably what callers normally pass, is stored exactly as given.

In openSettings the path that comes back from event 160 has to be completed before the redirect is looked up, since the redirect is read from that very file. The redirect is then completed on its own, from the program folder and not from the folder of the file that contains it. That is one rule for every path, and it agrees with the base that winpath describes. An installation that relied on being started from some other folder will now look under the program folder, and that is the intended difference.

A test should set an absolute program folder, write a relative redirect and a relative data folder, read, change the current folder, and then save. It should check that ini4.path is the same after both calls and that ini4posix(ini4.dataFolder) lies under the program folder. Further cases worth pinning are a drive path and a UNC path whose text stays as written, "C:DANE", the empty text, and a relative program folder followed by a change of the current folder.

@@ -2,7 +2,8 @@
  * Fills the global ini4 that the rest of the program reads, and writes one value back. Reading and
  * saving both pass through openSettings, which builds the default file name, lets the handlers of
  * event 160 replace it and then follows the redirect. A folder given to ini4setProgramFolder has
- * to be set before the first read, since every default path starts from it. The reader then works
+ * to be set before the first read, since every default path starts from it, and so does every
+ * relative path of the settings: none of them follows the current folder. The reader then works
  * downwards: main folder, the folders below it, Common.ini in the data folder, and last the
  * folders on disk.
  */
@@ -26,6 +27,25 @@
 
 const QString kSuite = QStringLiteral("Solvanta");
 
+// Whether a path text still depends on a base folder. winpath decides, so drive heads, UNC heads
+// and leading separators count here exactly as they do when the path is opened. A text that
+// converts to nothing is not relative.
+bool isRelativeText(const QString& text)
+{
+    const QString posix = winpath::toPosix(text);
+    return !posix.isEmpty() && !posix.startsWith(QLatin1Char('/'));
+}
+
+// A relative text with the program folder in front; any other text comes back as written.
+QString anchored(const QString& text)
+{
+    if (!isRelativeText(text)) return text;
+    // "C:DANE" is relative once winpath has dropped its drive head, so the head goes here too;
+    // otherwise it would end up in the middle of the path.
+    const bool drive = text.size() > 1 && text.at(1) == QLatin1Char(':');
+    return ini4programFolderText() + (drive ? text.mid(2) : text);
+}
+
 // Steps shared by the reader and the writer: the file names, event 160 and the redirect.
 void openSettings()
 {
@@ -40,14 +60,17 @@
     evntS[2] = ini4.key;
     evntS[3] = ini4.own;
     raiseEvent(EVNT_INI_OPEN, EVSRC_INI, 0);
-    ini4.path = evntS[0];
+    // The settings are opened at start and again at the end, and the current folder may change in
+    // between, so a relative name from a handler is completed before it is used.
+    ini4.path = anchored(evntS[0]);
     ini4.section = evntS[1];
     ini4.key = evntS[2];
     ini4.own = evntS[3];
     // At most 255 characters of the value count. The redirect is followed once; the file it names
-    // is not searched for another.
+    // is not searched for another. A relative redirect starts from the program folder, not from
+    // the folder of the file that holds it.
     const QString redirect = ini::readString(ini4.path, ini4.section, ini4.key).left(255).trimmed();
-    if (!redirect.isEmpty()) ini4.path = redirect;
+    if (!redirect.isEmpty()) ini4.path = anchored(redirect);
 }
 
 // The names are appended directly, so main must already end with a separator. The four folders
@@ -64,12 +87,19 @@
 
 QString folderKey(const QString& key, const QString& def)
 {
-    return ut7addSlash(ut7iniGet(kSuite, key, def, ini4.path, true));
+    // The separator comes first: "C:" has to become the root "C:\" before it is judged. The file
+    // keeps the value as it was written there.
+    return anchored(ut7addSlash(ut7iniGet(kSuite, key, def, ini4.path, true)));
 }
 
 } // namespace
 
-void ini4setProgramFolder(const QString& folder) { g_programFolder = folder; }
+void ini4setProgramFolder(const QString& folder)
+{
+    // Relative paths of the settings start from this folder, so it must not move itself: a
+    // relative one is completed once, with the current folder of this moment.
+    g_programFolder = isRelativeText(folder) ? winpath::toPosix(folder, QDir::currentPath()) : folder;
+}
 
 QString ini4programFolder()
 {
@@ -83,7 +113,9 @@
 
 QString ini4programFolderText() { return ut7addSlash(ini4programFolder()); }
 
-QString ini4posix(const QString& folder) { return winpath::resolve(folder); }
+// Callers also pass texts that did not come through folderKey, so the program folder is put in
+// front of a relative one here as well.
+QString ini4posix(const QString& folder) { return winpath::resolve(anchored(folder)); }
 
 void ini4ReadShell()
 {
